The two table exports, the question template and the base as a table, always suggest an .xlsx file and list Excel as the first file type. Someone who works in OpenDocument or CSV therefore has to correct the format on every export.

Once a table has been saved as .xlsx, .ods or .csv from a window's export menu, the next table export from that menu, of either kind, should suggest that format and list it first. The choice need not survive closing the window. A cancelled dialog or an unfamiliar suffix must not change it, and the first suggestion stays .xlsx.

Both table actions pass a name ending in a fixed `.xlsx` and the constant `SheetFilter` to `chooseExportFile`. The template action suggests `Шаблон вопросов.xlsx`, and the base action suggests the title followed by `.xlsx`. `SheetFilter` offers three formats, but nothing in the handlers looks at which one the user picked. The chosen path goes straight to `exportTemplate` or `exportSheet`, and the choice is then lost. A user who wants `.ods` has to change the format on every export, although the program has already been given the answer once.

The format can be read from the chosen path, because its suffix is probably what the exporters go by: both receive a path and no separate format argument. So I keep one suffix per export menu, starting at `xlsx`, and both table actions share it. Sharing makes sense because the template and the base go through the same table formats, and a person who fills in templates in one program most likely wants the base for that program too. The host's sheet is a PDF, so it has no part in this.

The suggested name alone is not enough. A save dialog normally starts on the first filter in its list, and if the name ended in `.ods` while Excel was preselected, the two would contradict each other. Some dialogs may even adjust the name to fit the filter. I therefore also move the remembered format's filter to the front. That requires the filters as a list instead of one joined string, with a list of suffixes in the same order so that an index in one serves the other. With `xlsx` remembered, the move goes from position 0 to position 0, and joining with `;;` yields exactly today's string.

Take a base saved as `quiz.v2.dat`. Today its table suggestion is `quiz.v2.xlsx` in the base's folder, and it is still `quiz.v2.xlsx` after the user has exported to `quiz.v2.ods`. With the remembered suffix, the first suggestion is the same, but after that export the second one is `quiz.v2.ods`, with the OpenDocument filter first, then Excel, then CSV. If the user then opens the template export, the suggestion is `Шаблон вопросов.ods` instead of `Шаблон вопросов.xlsx`.

The suffix needs a home that outlives `addExportMenu`, since the handlers run long after it returns. A `std::shared_ptr<QString>` captured by both lambdas does this without touching `EditorWindow`, and the string is freed with the last handler. A namespace-level variable would be shorter, but it would leak one window's choice into another and make the result depend on what ran earlier in the process. Saving the choice in application settings would go further than the need, which is to avoid repeating oneself while working in one window.

I could remember the folder in the same way, but I leave that alone. The suggestion is deliberately built from the save path at the moment the action is triggered, and a remembered folder would compete with a base that has since been saved elsewhere. The format has no such rival source, so remembering it overrides nothing that the window knows.

Several answers from the dialog need care. When it is cancelled there is no path, so the remembered suffix stays as it is and nothing is exported, as now. A path such as `table.CSV` is lowered to `csv` before the comparison, so it counts as CSV. A path with no suffix, or with one outside the three known ones, leaves the remembered suffix alone, but the path still reaches the exporter unchanged. Without that check a stray suffix would turn up in the next suggestion and have no filter to match it.

I record the suffix as soon as the path comes back, before the exporter runs. If writing fails, perhaps because another program holds the file, the user will most likely retry in the same format, so the choice should count regardless. The dialog and the bookkeeping go into one helper, `chooseSheetFile`, because both actions need the same steps and would otherwise drift apart. It joins the suffix to the name before calling `suggestedPath`, so the folder is combined with a complete file name just as it is today.

A test should replace the desktop's answer and check the arguments of successive calls. The first call must get an `.xlsx` name and the present filter string. After an `.ods` answer to `exportSheet`, `exportTemplate` must be offered an `.ods` name with the OpenDocument filter in front. A cancelled call and an answer such as `table.txt` should both leave the next suggestion unchanged, and a second window's menu should still begin with `.xlsx`.

@@ -2,7 +2,8 @@
  * Builds the export submenu, whose actions share one path: ask the desktop for a file, starting
  * from a suggestion made from the window's save path, then pass the chosen path to the exporter.
  * Save path, title and model are read when an action is triggered, so a later save or edit is
- * taken into account. When no path comes back, nothing is written.
+ * taken into account. When no path comes back, nothing is written. The two table exports suggest
+ * the format last chosen for either of them in the same menu.
  */
 #include "editor/ExportCommands.h"
 
@@ -14,14 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
-const QString SheetFilter =
-    QStringLiteral("Таблица Excel (*.xlsx);;Таблица OpenDocument (*.ods);;Таблица CSV (*.csv)");
+// The table formats, the one suggested at first in front; both lists keep the same order.
+const QStringList SheetSuffixes = {QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                   QStringLiteral("csv")};
+const QStringList SheetFilters = {QStringLiteral("Таблица Excel (*.xlsx)"),
+                                  QStringLiteral("Таблица OpenDocument (*.ods)"),
+                                  QStringLiteral("Таблица CSV (*.csv)")};
 
 // The base's name as its file gives it; a base never saved has none yet.
 QString baseTitle(const EditorWindow& window) {
@@ -34,6 +41,24 @@
                                ? QDir::homePath()
                                : QFileInfo(window.savePath()).absolutePath();
     return QDir(folder).filePath(name);
+}
+
+// Asks for a table file, suggesting the format of the given suffix, and keeps the chosen format
+// in it for the next time. A cancelled dialog or an unknown suffix leaves it as it was.
+std::optional<QString> chooseSheetFile(const EditorWindow& window, const QString& title,
+                                       const QString& name, QString& suffix) {
+    // A save dialog starts on its first filter, which has to agree with the suggested name.
+    QStringList filters = SheetFilters;
+    filters.move(SheetSuffixes.indexOf(suffix), 0);
+    const std::optional<QString> path = editorDesktop().chooseExportFile(
+        title, suggestedPath(window, name + QStringLiteral(".") + suffix),
+        filters.join(QStringLiteral(";;")));
+    if (path) {
+        const QString chosen = QFileInfo(*path).suffix().toLower();
+        if (SheetSuffixes.contains(chosen))
+            suffix = chosen;
+    }
+    return path;
 }
 
 // The menu owns the action it returns; the object name is what lets the action be found from
@@ -51,21 +76,23 @@
 // The handlers hold the window by reference, so it must outlive the menu's actions.
 void addExportMenu(QMenu& fileMenu, EditorWindow& window) {
     QMenu* menu = fileMenu.addMenu(QStringLiteral("Экспорт"));
+    // Shared by the two table exports, and gone with their handlers.
+    const std::shared_ptr<QString> sheetSuffix = std::make_shared<QString>(SheetSuffixes.first());
     exportAction(
-        *menu, QStringLiteral("Шаблон таблицы…"), QStringLiteral("exportTemplate"), [&window] {
-            if (const std::optional<QString> path = editorDesktop().chooseExportFile(
-                    QStringLiteral("Шаблон таблицы"),
-                    suggestedPath(window, QStringLiteral("Шаблон вопросов.xlsx")), SheetFilter))
+        *menu, QStringLiteral("Шаблон таблицы…"), QStringLiteral("exportTemplate"),
+        [&window, sheetSuffix] {
+            if (const std::optional<QString> path =
+                    chooseSheetFile(window, QStringLiteral("Шаблон таблицы"),
+                                    QStringLiteral("Шаблон вопросов"), *sheetSuffix))
                 exportTemplate(*path);
         });
     exportAction(*menu, QStringLiteral("База в таблицу…"), QStringLiteral("exportSheet"),
-                 [&window] {
+                 [&window, sheetSuffix] {
                      // The title keeps all but the last suffix: a base saved as quiz.v2.dat is
-                     // suggested as quiz.v2.xlsx.
-                     if (const std::optional<QString> path = editorDesktop().chooseExportFile(
-                             QStringLiteral("База в таблицу"),
-                             suggestedPath(window, baseTitle(window) + QStringLiteral(".xlsx")),
-                             SheetFilter))
+                     // suggested as quiz.v2.xlsx, or with the suffix of the format last chosen.
+                     if (const std::optional<QString> path =
+                             chooseSheetFile(window, QStringLiteral("База в таблицу"),
+                                             baseTitle(window), *sheetSuffix))
                          exportSheet(window.base().model(), *path);
                  });
     exportAction(*menu, QStringLiteral("Лист ведущего (PDF)…"), QStringLiteral("exportHostSheet"),
